When a frame copied from the backdrop cache does not match the frame drawn in full, the cloud-turn test reports only the frame number and how many pixels differ. The pictures kept through LUMERIA_SCREENSHOTS do not help either: they come from two fixed frames of the cached run, whichever frame went wrong. A failure should also say which part of the window the differing pixels lie in. When screenshots are asked for, the first differing frame should be kept as well, from both runs, so that the two can be compared by eye. What counts as a difference must stay the same.

The comparison loop in ExpectSamePictures walks the two runs frame by frame, counts the pixels whose first three bytes differ, and expects that count to be zero. The message attached to the check is only the frame number. That is enough to decide pass or fail, but it says little about the cause. Ten differing pixels along one edge and ten scattered over the sky call for different investigations, and the count cannot tell them apart.

The pictures have a related gap. With LUMERIA_SCREENSHOTS set, the code writes frame 1 and frame kTurnFrames / 2 of the cached run. Those are good for a look at a healthy garden, but the choice takes no account of the comparison just made. If frame 7 is the one that differs, no picture of frame 7 is kept. Even if frame 1 differs, only its cached version is written, so there is nothing to hold it against.

Everything needed is already in memory at that point. Both SRun objects still hold all their frames, and the count is checked with EXPECT_EQ, which does not leave the function, so the screenshot block is still reached after a mismatch. I therefore only need to remember which frame differed first and to keep the position of the differing pixels instead of discarding it.

For the position I choose the smallest rectangle that holds every differing pixel, next to the existing count. Listing single pixels could flood the output when a whole region is wrong, and naming only the first pixel says nothing about the extent. Four numbers stay readable in a test message and usually hint at the cause: a rectangle hugging one border suggests a size or viewport problem, and a small one in the middle suggests a particular model.

I move the comparison into a function of its own, ComparePictures, which returns an SPictureDifference. Left inside the fixture, the logic would run only with a display and the garden content, and its rectangle would matter only when the garden is already broken. As a plain function on two byte vectors and a width, it can be checked with tiny pictures made by hand. That matters because a wrong rectangle would send someone looking in the wrong corner.

The rule for a difference has to stay exactly as it is: memcmp over three bytes of each four-byte pixel, so that alpha is ignored. The new function keeps that comparison, and the check still expects a count of zero for every frame. No frame that fails today would pass, and none that passes would fail. The rectangle starts at the first differing pixel, and later ones widen it. Pixels are visited row by row, so the bottom is fixed by the first hit and the top is simply the row of the latest one.

Take two 800 by 600 pictures that differ only at column 790 of row 10 in frame 7. The byte offset of that pixel is 35160. Today the check fails with a count of 1 and the text "frame 7 of the turn". With the new message the count is still 1, and the text goes on to say columns 790 to 790 and rows 10 to 10 from the bottom. I state the origin in the message because the picture writer goes from row height - 1 down to 0, which means that row 0 is the bottom one, whereas an image viewer usually counts from the top.

In the same example with LUMERIA_SCREENSHOTS set and a width of 800, today's files are backdrop_800_1.png and the one for frame kTurnFrames / 2. Those two keep their names and contents. Beside them appear backdrop_800_7_differs_drawn.png and backdrop_800_7_differs_cached.png. The word "differs" in the name keeps them apart from the regular pictures, which matters when the first differing frame is itself frame 1.

I keep only the first differing frame rather than all of them. A fault in the cached backdrop would probably show in most of the frames that are copied from it, and a folder full of near-identical pairs is harder to use than one pair. The messages still describe each differing frame, so a fault that moves with the clouds can be followed through the rectangles.

Writing up to four pictures from one block calls for sharing the PPM code, so it becomes WritePicture, which takes a name without its ending, the pixels and the size. The header, the order of the rows, the conversion command and the check on its result carry over unchanged. A file that cannot be opened is still skipped silently, as it is now. I leave that alone, because the pictures are an aid and not part of what is being verified.

The new cases should pin down the parts that a passing garden never exercises. On a picture of 4 by 3 pixels, equal contents must give a count of 0. Changing the blue byte at column 3 of row 1 and the red byte at column 1 of row 2 must give a count of 2, columns 1 to 3 and rows 1 to 2. The second change lies to the left of the first, so the case fails if the left edge is not widened, and changing blue and red covers both ends of the three compared bytes. A separate case changes only an alpha byte and expects no difference, which records that rule explicitly.

Outside the helpers, the change needs the algorithm header for std::min and std::max, and a sentence in the comment at the top of the file, since that comment describes what the tests do. The two garden tests keep their sizes and their names. On a run where every frame matches, the index of the first differing frame stays at -1, so no additional picture is written and the output is the same as today.

@@ -1,12 +1,15 @@
 // The static backdrop under software rendering: the garden drawn from the
 // cached backdrop is the garden drawn in full, pixel for pixel, over a whole
 // turn of the cloud layer at 4:3 and at 16:9; and the cache follows every
-// change of what it was drawn from.
+// change of what it was drawn from. A frame that differs is reported with the
+// rectangle of its differing pixels; LUMERIA_SCREENSHOTS (a folder) keeps the
+// first such frame from both runs.
 #include <gtest/gtest.h>
 
 #include "engine/render/opengl_api.h"
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +71,43 @@
     std::string log;    // the frame-path lines
     std::string firstFrameLog;   // the same, after the first frame
 };
+
+// Where two pictures differ in colour.
+struct SPictureDifference {
+    int count = 0;   // differing pixels
+    // The smallest rectangle holding them, its last column and row included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Compares two pictures of one size (RGBA, rows from the bottom); alpha does not count.
+SPictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    SPictureDifference found;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        if (memcmp(&a[p], &b[p], 3) == 0) continue;
+        const int x = int(p / 4) % width;
+        const int y = int(p / 4) / width;
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;   // the rows come in order
+    }
+    return found;
+}
+
+// Writes a picture (RGBA, rows from the bottom) as <name>.png, through a PPM.
+void WritePicture(const std::string& name, const std::vector<uint8_t>& pixels, int width, int height) {
+    FILE* out = fopen((name + ".ppm").c_str(), "wb");
+    if (!out) return;
+    fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) fwrite(&pixels[(size_t(y) * width + x) * 4], 1, 3, out);
+    fclose(out);
+    const std::string command = "/usr/bin/convert " + name + ".ppm " + name + ".png && rm -f " + name + ".ppm";
+    EXPECT_EQ(system(command.c_str()), 0);
+}
 
 class StaticBackdropTest : public ::testing::Test {
 protected:
@@ -160,29 +200,28 @@
         // Named once: the second frame keeps to what the first announced.
         EXPECT_EQ(cached.log.find("Frame path", cached.log.find("Frame path") + 1), std::string::npos) << cached.log;
         ASSERT_EQ(drawn.frames.size(), cached.frames.size());
+        int firstDiffering = -1;
         for (size_t f = 0; f < drawn.frames.size(); ++f) {
             const std::vector<uint8_t>& a = drawn.frames[f];
             const std::vector<uint8_t>& b = cached.frames[f];
             ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            for (size_t p = 0; p < a.size(); p += 4)
-                if (memcmp(&a[p], &b[p], 3) != 0) ++differing;
-            EXPECT_EQ(differing, 0) << "frame " << f << " of the turn";
+            const SPictureDifference found = ComparePictures(a, b, width);
+            EXPECT_EQ(found.count, 0) << "frame " << f << " of the turn, in columns " << found.left << " to "
+                                      << found.right << " and rows " << found.bottom << " to " << found.top
+                                      << " from the bottom";
+            if (found.count != 0 && firstDiffering < 0) firstDiffering = int(f);
         }
         // Pictures to look at, when asked.
         const char* keep = getenv("LUMERIA_SCREENSHOTS");
         if (keep && keep[0]) {
-            for (int f : {1, kTurnFrames / 2}) {
-                const std::string name = std::string(keep) + "/backdrop_" + std::to_string(width) + "_" +
-                                         std::to_string(f);
-                if (FILE* out = fopen((name + ".ppm").c_str(), "wb")) {
-                    fprintf(out, "P6\n%d %d\n255\n", width, height);
-                    for (int y = height - 1; y >= 0; --y)
-                        for (int x = 0; x < width; ++x) fwrite(&cached.frames[f][(size_t(y) * width + x) * 4], 1, 3, out);
-                    fclose(out);
-                    const std::string command = "/usr/bin/convert " + name + ".ppm " + name + ".png && rm -f " + name + ".ppm";
-                    EXPECT_EQ(system(command.c_str()), 0);
-                }
+            const std::string prefix = std::string(keep) + "/backdrop_" + std::to_string(width) + "_";
+            for (int f : {1, kTurnFrames / 2})
+                WritePicture(prefix + std::to_string(f), cached.frames[f], width, height);
+            // The first frame that differs, from both runs.
+            if (firstDiffering >= 0) {
+                const std::string name = prefix + std::to_string(firstDiffering) + "_differs_";
+                WritePicture(name + "drawn", drawn.frames[firstDiffering], width, height);
+                WritePicture(name + "cached", cached.frames[firstDiffering], width, height);
             }
         }
         // Not a blank window: the picture changes as the clouds turn.
@@ -199,6 +238,28 @@
 TEST_F(StaticBackdropTest, CachedFramesEqualDrawnFramesOverACloudTurnAt4By3) { ExpectSamePictures(800, 600); }
 
 TEST_F(StaticBackdropTest, CachedFramesEqualDrawnFramesOverACloudTurnAt16By9) { ExpectSamePictures(960, 540); }
+
+// The comparison itself, on pictures of 4 x 3 pixels: no window needed.
+TEST(PictureDifferenceTest, FindsTheRectangleOfTheDifferingPixels) {
+    const std::vector<uint8_t> a(4 * 3 * 4, uint8_t(10));
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(ComparePictures(a, b, 4).count, 0);
+    b[(1 * 4 + 3) * 4 + 2] = 11;   // blue at column 3 of row 1
+    b[(2 * 4 + 1) * 4] = 9;        // red at column 1 of row 2
+    const SPictureDifference found = ComparePictures(a, b, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.top, 2);
+}
+
+TEST(PictureDifferenceTest, AlphaAloneIsNoDifference) {
+    const std::vector<uint8_t> a(4 * 3 * 4, uint8_t(10));
+    std::vector<uint8_t> b = a;
+    b[3] = 255;
+    EXPECT_EQ(ComparePictures(a, b, 4).count, 0);
+}
 
 // A small world: a green ground (the backdrop) filling the window, a red
 // quad above it and a blue one below it, both drawn after the backdrop.
